The position-file text is compared in full for a 2 x 2 grid only, where twelve of the sixteen positions are 0, so a mix-up among those cells would go unnoticed. Please cover the full text for 3 x 3 and 4 x 4 grids too, with every used cell distinguishable.

The full-text check of CellFileText uses a 2 x 2 grid, so P11, P12, P21 and P22 carry 20, 40, 60 and 80 and the other twelve tags carry 0. That pins down the layout and the zeros, but it says little about which cell ends up in which of those twelve tags. If CellPositionText took P23 from the cell of P32 and the reverse, both would still read 0 and the expected string would match. The larger grids put real start times into those cells, so that is where such a mistake would matter.

I want positions that explain themselves in the expected text. If each used cell holds (row + 1) * 10 + column + 1, the cell at row 1, column 2 holds 23 and must appear as <P23>23</P23>. All the values are distinct, and a misplaced one shows at once because the number disagrees with its tag. A small helper next to CellFileText can fill the top-left part of a TCellPositions for a given grid size, since the 3 x 3 and 4 x 4 cases need the same rule. I write the expected strings out as literals, as the 2 x 2 case does; assembling them in a loop would repeat the logic under test and could repeat its mistake.

With the 2 x 2 positions, the second row reads <P21>60</P21><P22>80</P22><P23>0</P23><P24>0</P24>, and exchanging P23 with P32 changes nothing. With the 3 x 3 positions it has to read <P21>21</P21><P22>22</P22><P23>23</P23><P24>0</P24>, and the same exchange would put 32 into P23 and fail the comparison. The 4 x 4 case fills the last row and column as well, so P14 must hold 14 and P41 must hold 41.

P11 is special because the position file keeps only its whole seconds. The helper gives it 11, which is already whole, so these cases stay about placement and not about number formatting. Cells outside the 3 x 3 grid are 0 because the array is value-initialised; the test therefore does not claim that CellPositionText clears leftover values there. Comparing the whole string also fixes the Maxstep value, the tag order and the absence of anything after P44 for both sizes. Only the tests need to change, because the header already promises the sixteen positions from P11 to P44 in row-major cells.

@@ -15,6 +15,16 @@
 // position-file text.
 String CellFileText(int grid, const TCellPositions& p) {
     return CellPositionText(grid, p);
+}
+
+// Gives each cell of the top-left grid x grid the number in its own tag as its position, so the
+// cell written as P23 holds 23. The cells outside the grid hold 0.
+TCellPositions TagNumberedCells(int grid) {
+    TCellPositions p{};
+    for (int row = 0; row < grid; ++row)
+        for (int column = 0; column < grid; ++column)
+            p[CellIndex(row, column)] = (row + 1) * 10 + column + 1;
+    return p;
 }
 
 // The index is row * 4 + column, so row 1, column 2 gives 1 * 4 + 2 = 6.
@@ -44,6 +54,21 @@
               "<P21>60</P21><P22>80</P22><P23>0</P23><P24>0</P24>"
               "<P31>0</P31><P32>0</P32><P33>0</P33><P34>0</P34>"
               "<P41>0</P41><P42>0</P42><P43>0</P43><P44>0</P44>");
+}
+
+// Every used cell holds a different number, the one in its tag, so two cells that trade places
+// show up in the text.
+TEST(CellModel, PositionFileKeepsEachCellOfTheLargerGridsInItsOwnTag) {
+    EXPECT_EQ(CellFileText(3, TagNumberedCells(3)),
+              "<Maxstep>3</Maxstep><P11>11</P11><P12>12</P12><P13>13</P13><P14>0</P14>"
+              "<P21>21</P21><P22>22</P22><P23>23</P23><P24>0</P24>"
+              "<P31>31</P31><P32>32</P32><P33>33</P33><P34>0</P34>"
+              "<P41>0</P41><P42>0</P42><P43>0</P43><P44>0</P44>");
+    EXPECT_EQ(CellFileText(4, TagNumberedCells(4)),
+              "<Maxstep>4</Maxstep><P11>11</P11><P12>12</P12><P13>13</P13><P14>14</P14>"
+              "<P21>21</P21><P22>22</P22><P23>23</P23><P24>24</P24>"
+              "<P31>31</P31><P32>32</P32><P33>33</P33><P34>34</P34>"
+              "<P41>41</P41><P42>42</P42><P43>43</P43><P44>44</P44>");
 }
 
 // P11 is cut down to whole seconds, so 12.75 becomes 12. The other cells keep their value, with 10
